When a player agent's script ends, `end_agent_script` clears `GAME_FLAG_AGENT_COMMANDS` at once, even if another player agent is still in the middle of its own script. From then on the game behaves as if no agent were scripted.

Please support squads whose scripts finish at different times. The flag should stay set while another living agent in a player's slots still has a script to finish, and go down when the last of these agents finishes or dies. An agent without a first command should not hold it. A single scripted agent that finishes should behave as today.

`GAME_FLAG_AGENT_COMMANDS` is one bit of `game_flags`, and it means that a player agent runs its own commands. The matching information per agent is `THING_FLAG2_RUN_COMMANDS` in the agent's `flags2`. `end_agent_script` clears both in its first two statements: the agent's own bit, which is right, and then the shared bit, without asking whether anyone else still needs it.

With one scripted agent the two bits always agree at that point. With two they do not. Take Things 5 and 6 in slots 0 and 1 of player 0, both with `THING_FLAG2_RUN_COMMANDS` set and a non-zero `first_command`, and `game_flags` equal to 0x100. When `end_agent_script` runs for Thing 5, `game_flags` becomes 0, although Thing 6 still has its run-commands bit and part of its script ahead. Any code that consults the game flag is then told something that Thing 6 contradicts.

The wanted result for the same input is that `game_flags` stays 0x100 after Thing 5 finishes and becomes 0 after Thing 6 does. I can derive that from the world itself: `players` holds the agent indices, and `is_scripted_agent` already answers the question for one Thing. So at the end of a script I look through the four slots of each of the eight players, leave out the agent that is finishing, and clear the shared bit only if no other agent qualifies.

The alternative is a counter of running scripts. I reject it because it would have to be raised wherever a script starts, which happens outside this function, and it would be new state to save and restore with the level. A search over 32 slots at the end of a script costs next to nothing and cannot drift away from the agents' own flags.

Keeping the bit longer creates a new duty, because an agent can die before its script ends. Suppose Thing 5 finishes first and Thing 6 is then killed. Today the bit is already down by that time. If I changed only `end_agent_script`, the bit would stay set with nobody left to clear it. Death therefore has to release the flag as well, and dead or dying agents must not count in the search. `is_alive` covers `THING_FLAG_DESTROYED`, `ST_DEAD` and `ST_DIEING` in one call.

The state table is the natural place for that. Entries 12 and 13 point straight at `dying_turn` and `dead_turn`, while other states already go through small wrappers in this file, such as `approach_turn`. I put a wrapper of the same sort in each of the two entries, in place, so no state number moves. I cover both states because a person could probably reach `ST_DEAD` without a turn in `ST_DIEING`. The release comes before the injury handler is called, since I do not want to rely on what the record holds after that handler has run.

I do not call `end_agent_script` for a dying agent. That function also resets `first_command`, rewrites `comcur` to the player and slot, and may move the camera through `sim_hooks.move_camera_target`. None of that is needed to correct the shared flag, and a camera jump to a dying agent would be a surprise. The wrappers leave the agent's own fields alone and touch only `game_flags`. Repeating the release on later turns is harmless, because every call searches again and keeps the bit if a living agent still needs it.

This has one visible effect beyond the case of overlapping scripts: when the only scripted agent dies, its dying turn now clears the flag. That follows from the meaning of the bit, since a dead agent runs no commands. People who are not scripted agents do not reach the release at all, so the death of a bystander leaves `game_flags` alone.

There is also an agent that must not hold the flag although it is alive and scripted. In `idle_turn`, a person whose current command is complete but whose `first_command` is 0 waits 50 turns and stays where it is. It never advances, so its script would never end by that path, and waiting for it could keep the flag up for the rest of the level. I therefore require a non-zero `first_command` in the search, and I say so beside the rule in `idle_turn`, so that the two places are kept in step. A script whose commands form a loop is different: it really is still running, so it does keep the flag set.

Slot entries need some care too. An entry of 0 means no agent, and an index may outlive its Thing. `live_thing` returns null for an index that is out of range and for a freed record, so I use it instead of `thing_at`. `Player` is a packed record, so I read the entries by index and by value, as the existing loop in `end_agent_script` does, and avoid binding references to its members. The search covers all players because the flag is a single bit for the whole game and, today, the end of any player's script clears it.

The rest of `end_agent_script` keeps its order. The agent's own bit is cleared first, then the shared flag is decided, then `first_command` is reset and the slot loop runs. The interpreter in `sim/person_commands.cpp` calls the same function, so it gets the new rule without any change there. For a single agent the search finds nobody else and the bit goes down exactly where it does now.

A test should set up two scripted agents with a non-zero `first_command` and check that ending the first leaves the flag set, while ending the second clears it. A second case should end one script and then run a turn of the other agent in `ST_DIEING`, expecting the flag to be down, with a repeat in `ST_DEAD`. A third should give the other agent a `first_command` of 0 and expect the flag to drop at once. One more with a lone agent pins today's behaviour, including the value left in `comcur`.

@@ -5,6 +5,10 @@
  * on through `comcur`. That field has two meanings: a command index while a script runs, and
  * player and slot for an agent under its player's orders, so the run-commands flag must be checked
  * before it is read as a command.
+ *
+ * Several agents may run scripts at once, and these end at different times. The game has a single
+ * flag for all of them, GAME_FLAG_AGENT_COMMANDS, which is taken down here when the last of them
+ * has finished its script or died.
  */
 #include "sim/person_states.h"
 
@@ -39,6 +43,32 @@
                                                                            : nullptr;
 }
 
+// Whether the agent runs a script that still has its end to come. A dead agent runs nothing any
+// more, and one without a first command never gets past its current command in idle_turn, so
+// waiting for either could keep the game's flag up for the rest of the level.
+bool has_script_to_finish(const Thing& agent) {
+    return is_scripted_agent(agent) && agent.first_command != 0 && is_alive(agent);
+}
+
+// Whether an agent in any player's slots, other than the given one, has a script to finish.
+bool is_other_agent_scripted(const Thing& agent) {
+    for (int player = 0; player < kMaxPlayers; ++player) {
+        for (int slot = 0; slot < kAgentSlots; ++slot) {
+            const int32_t index = players[player].agents[slot];
+            if (index == agent.index) continue;
+            // The slot may be empty, or name a Thing that has been freed since.
+            const Thing* other = live_thing(index);
+            if (other != nullptr && has_script_to_finish(*other)) return true;
+        }
+    }
+    return false;
+}
+
+// The given agent no longer needs the game's flag; it stays up for as long as another one does.
+void release_agent_commands(const Thing& agent) {
+    if (!is_other_agent_scripted(agent)) game_flags &= ~GAME_FLAG_AGENT_COMMANDS;
+}
+
 void goto_point_turn(Thing* p) {
     walk_to_goal(p);
     if (p->state != ST_NONE || !(p->flags3 & THING_FLAG3_REPROTECT) ||
@@ -88,6 +118,20 @@
     approach_thing(p);
 }
 
+// A script that is cut short by death never gets to end_agent_script, so the two states of the
+// dead release the game's flag themselves. They do it before the injury handler runs, while the
+// record is sure to be the agent's, and leave the agent's own script fields as they are.
+void dying_person_turn(Thing* p) {
+    if (is_scripted_agent(*p)) release_agent_commands(*p);
+    dying_turn(p);
+}
+
+void dead_person_turn(Thing* p) {
+    // Needed as well as the above for a person that is dead without a turn of dying.
+    if (is_scripted_agent(*p)) release_agent_commands(*p);
+    dead_turn(p);
+}
+
 using StateHandler = void (*)(Thing*);
 
 // The position in the table is the state number, so an entry must be replaced in place; inserting
@@ -105,8 +149,8 @@
     nullptr,
     nullptr,
     nullptr,
-    /* 12 */ dying_turn,
-    /* 13 */ dead_turn,
+    /* 12 */ dying_person_turn,
+    /* 13 */ dead_person_turn,
     /* 14 */ save_victim,
     /* 15 */ save_victim,
     /* 16 */ approach_turn,
@@ -174,7 +218,8 @@
 
 void end_agent_script(Thing* agent) {
     agent->flags2 &= ~THING_FLAG2_RUN_COMMANDS;
-    game_flags &= ~GAME_FLAG_AGENT_COMMANDS;
+    // The flag above is this agent's own; the game's flag is shared with the other agents.
+    release_agent_commands(*agent);
     agent->first_command = 0;
     for (int player = 0; player < kMaxPlayers; ++player) {
         for (int slot = 0; slot < kAgentSlots; ++slot) {
@@ -211,7 +256,8 @@
     }
     if (!is_command_complete(p)) return;
     // Without a first command there is no script to advance, so the person stays at its current
-    // command and waits.
+    // command and waits. No end of a script follows from here, which is why has_script_to_finish
+    // leaves such an agent out; the two must agree.
     if (p->first_command == 0) {
         wait_for(p, 50);
         return;
